The solar dates in file dialogs are tested too narrowly. The date text is checked for three moments, none in a solar leap year or at the change from months of 31 days to months of 30. The dialog itself is checked only through the designer's save dialog and a single file. A wrong date in a dialog for opening files, or on a folder's row, would pass unnoticed. Please cover those dates and an open dialog with files and a folder, including that its name, size and type columns stay untouched. Also check that a dialog keeps its solar-date model once it has one.

The date test compares FileDialogDateText with three expected strings. Two of them sit on either side of the solar new year of 1405, and the third is 1405/09/25. The save dialog test then writes one file, Factor_S.fr3, opens the designer's save dialog, finds the file's row and reads the modification date and its header. Those two tests carry all the assurance about solar dates in this part of the suite.

The three dates are good choices, but they leave room for real calendar mistakes. Take a converter that is anchored at the new year of 1405 and gives each year 365 days. It returns 1405/01/01 for 21 March 2026, 1404/12/29 for 20 March 2026 and 1405/09/25 for 16 December 2026, so the present cases accept it. For 20 March 2025 it returns 1403/12/29, although 1403 is a leap year and that day is 1403/12/30.

The month lengths have a similar gap. Suppose the lengths of months 6 and 7 are swapped, so that month 6 has 30 days and month 7 has 31. The sum up to month 9 is unchanged, so 16 December still reads 1405/09/25. But 22 September 2026 is the 186th day of 1405 and must read 1405/06/31, while the swapped table gives 1405/07/01. A case on each side of that boundary catches the mistake directly.

I therefore add four moments to the same table: 20 and 21 March 2025, and 22 and 23 September 2026. The expected texts are 1403/12/30 09:07, 1404/01/01 13:30, 1405/06/31 18:45 and 1405/07/01 06:00, each wrapped in the isolate characters by the comparison that already exists. The time 09:07 also needs a leading zero in both the hour and the minute, which makes it slightly stricter than 10:05.

The dialog side matters more to me. InstallPersianDialogs promises solar dates for every file dialog the application shows after the call, not just for the designer's. The save test reaches its dialog through saveAs(), so it cannot tell whether the model arrives through the general mechanism or through something specific to that path. A plain QFileDialog, set up in the test and shown with show(), exercises the general promise.

That open dialog needs two things the save test currently does inline: writing a file with a chosen modification time, and waiting for a named row while the folder loads in the background. Copying both would leave two versions of delicate code, because the flush has to come before setFileTime and the root index has to be fetched anew on each pass. I move each into a helper in the unnamed namespace and let the save test use them, with its checks unchanged.

The row helper returns the QModelIndex of the first cell instead of filling in strings. The save test needs the date, and the open dialog test needs the other columns and the source index as well, so an index serves both without a struct of outputs. The index is only good until the next change of the model, so each caller reads from it at once, before processing further events. If the row never arrives, the index is invalid: the save test's strings then stay empty and its existing checks fail, and the new test stops at its own assertion.

There is one small difference in the waiting. The inline code looks up the proxy model once and skips the wait if there is none, while the helper asks for proxyModel() on each pass. A dialog without the model therefore fails only after the wait runs out, not at once. That costs time in a failing run only, and it tolerates a model that is attached a moment after the dialog appears.

In the open dialog I use two files and a folder. Before.fr3 is modified at 20 March 2026 23:59 and After.fr3 at 21 March 2026 10:05, so their rows must read 1404/12/29 23:59 and 1405/01/01 10:05. Two files with different dates also show that each row gets its own date, which a single file cannot prove.

I cannot give the folder a fixed time as easily, since the file helper works by opening a QFile for writing. Its expected text is FileDialogDateText applied to the lastModified() that QFileInfo reports for it. This does not test the calendar again, which the table of dates already does; it tests that a folder's row goes through the same conversion. The time is read after the folder is created and nothing is put into it later, so the value is stable.

The model is meant to change the modified column only. For columns 0 to 2 the test therefore compares the shown text with the text of the same cell in the source model, reached through mapToSource. I prefer this to literal sizes and type names, because those depend on the translation and the platform. If the conversion started to affect the name or the size, the two texts would differ.

UseSolarDates is documented to give a dialog the model once, and nothing in these tests pins that. Replacing the model of a live dialog would invalidate the indexes its views hold. The last new test gives a dialog the model, calls the function again, then shows the dialog with the Persian dialogs installed, and expects proxyModel() to be the same object each time. I leave the return value of the second call unchecked, since its documentation speaks of false only for platform dialogs and does not spell out the repeated call.

Both new dialogs set QFileDialog::DontUseNativeDialog, as the program's own file dialogs are expected to do. Without it a desktop could draw the dialog itself, and there would be no model to inspect. In the open dialog I set the directory after that option, so that the folder is applied to Qt's own widgets. Each new test that depends on the installation calls InstallPersianDialogs itself, so it also works when it is run alone, and a second call is already known to be harmless.

The column number 3 now has a name, because it is used in both dialog tests and as the upper bound of the untouched columns. The opening comment of the file mentions only the designer's save dialog, so I extend it to the open dialog. No production code needs to change for any of this: the new checks state what the headers already promise, and what still has to be confirmed is simply that the whole suite passes with them.

@@ -1,6 +1,6 @@
 // Qt's standard dialogs in Persian (the translations the program loads at start, the
-// designer's save dialog with solar modification dates that keep their order right to left)
-// and the designer's Persian words and tree labels.
+// designer's save dialog and an open dialog with solar modification dates that keep their
+// order right to left) and the designer's Persian words and tree labels.
 #include "common/ui/PersianDialogs.h"
 #include "platform/report/ReportModel.h"
 #include "platform/report/ui/DesignerTexts.h"
@@ -9,9 +9,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +69,52 @@
 constexpr QChar kLri(0x2066);
 constexpr QChar kPdi(0x2069);
 
+// The modification date in Qt's file system model, after name, size and type.
+constexpr int kModifiedColumn = 3;
+
+// Writes a small file and gives it the modification time; false when either fails.
+bool writeFileModifiedAt(const QString& path, const QDateTime& modified)
+{
+    // The content is flushed before the time is set, as a later write would move the
+    // modification time to now. The file is closed on return, before a dialog lists it.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("<TavrikReport/>");
+    f.flush();
+    return f.setFileTime(modified, QFile::FileModificationTime);
+}
+
+// The first cell of the row a file dialog shows for a file or folder; invalid when the row does
+// not arrive in time. Read from it at once, as the model may change with the next events.
+QModelIndex waitForRow(QFileDialog& d, const QString& name)
+{
+    QModelIndex found;
+    // treeView is the object name of the detail list inside Qt's own file dialog. The rows are
+    // read through the proxy model because that is what the user sees.
+    auto* view = d.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+    if (!view)
+        return found;
+    // The folder is read in the background.
+    waitFor([&] {
+        const QAbstractItemModel* m = d.proxyModel();
+        if (!m)
+            return false;
+        // The root index is fetched anew on each pass, as rows are still arriving while the
+        // folder loads.
+        const QModelIndex root = view->rootIndex();
+        for (int row = 0; row < m->rowCount(root); ++row) {
+            const QModelIndex cell = m->index(row, 0, root);
+            if (cell.data().toString() != name)
+                continue;
+            found = cell;
+            return true;
+        }
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 TEST(PersianDialogs, ModifiedTimesReadAsSolarDatesInOneLeftToRightIsolate)
@@ -83,6 +131,12 @@
         {QDateTime(QDate(2026, 3, 21), QTime(10, 5)), QStringLiteral("1405/01/01 10:05")},
         {QDateTime(QDate(2026, 3, 20), QTime(23, 59)), QStringLiteral("1404/12/29 23:59")},
         {QDateTime(QDate(2026, 12, 16), QTime(0, 0)), QStringLiteral("1405/09/25 00:00")},
+        // 1403 is a leap year: its month 12 has a day 30, and the next day opens 1404.
+        {QDateTime(QDate(2025, 3, 20), QTime(9, 7)), QStringLiteral("1403/12/30 09:07")},
+        {QDateTime(QDate(2025, 3, 21), QTime(13, 30)), QStringLiteral("1404/01/01 13:30")},
+        // The end of the last month of 31 days and the start of the first month of 30.
+        {QDateTime(QDate(2026, 9, 22), QTime(18, 45)), QStringLiteral("1405/06/31 18:45")},
+        {QDateTime(QDate(2026, 9, 23), QTime(6, 0)), QStringLiteral("1405/07/01 06:00")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::FileDialogDateText(c.time), kLri + c.shown + kPdi) << c.shown.toStdString();
@@ -101,16 +155,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("Factor_S.fr3"));
-    {
-        // The content is flushed before the time is set, as a later write would move the
-        // modification time to now. The inner block closes the file before the dialog lists it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<TavrikReport/>");
-        f.flush();
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 16), QTime(14, 30)),
-                                  QFile::FileModificationTime));
-    }
+    ASSERT_TRUE(writeFileModifiedAt(file, QDateTime(QDate(2026, 12, 16), QTime(14, 30))));
 
     report::Report r = report::Report::newReport();
     // The dialog is expected to open on the folder of this file, where the loop below looks for
@@ -135,27 +180,11 @@
         if (auto* box = d->findChild<QDialogButtonBox*>())
             if (QPushButton* b = box->button(QDialogButtonBox::Save))
                 acceptText = b->text();
-        // The folder is read in the background: wait for the file's row.
-        QAbstractItemModel* m = d->proxyModel();
-        // treeView is the object name of the detail list inside Qt's own file dialog. The rows are
-        // read through the proxy model because that is what the user sees.
-        auto* view = d->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
-        if (m && view)
-            waitFor([&] {
-                // The root index is fetched anew on each pass, as rows are still arriving while
-                // the folder loads.
-                const QModelIndex root = view->rootIndex();
-                for (int row = 0; row < m->rowCount(root); ++row) {
-                    if (m->index(row, 0, root).data().toString() != u"Factor_S.fr3")
-                        continue;
-                    // Column 3 of Qt's file system model is the modification date, after name,
-                    // size and type.
-                    shownDate = m->index(row, 3, root).data().toString();
-                    header = m->headerData(3, Qt::Horizontal).toString();
-                    return true;
-                }
-                return false;
-            });
+        const QModelIndex row = waitForRow(*d, QStringLiteral("Factor_S.fr3"));
+        if (row.isValid()) {
+            shownDate = row.siblingAtColumn(kModifiedColumn).data().toString();
+            header = d->proxyModel()->headerData(kModifiedColumn, Qt::Horizontal).toString();
+        }
         // Ends the dialog as if cancelled, which makes saveAs() return false.
         d->reject();
     });
@@ -164,6 +193,67 @@
     EXPECT_EQ(acceptText, u"&ذخیره");
     EXPECT_EQ(header, u"تاریخ تغییر");
     EXPECT_EQ(shownDate, kLri + QStringLiteral("1405/09/25 14:30") + kPdi);
+}
+
+TEST(PersianDialogs, AnOpenDialogShowsSolarDatesOfFilesAndFolders)
+{
+    ASSERT_TRUE(ui::InstallPersianDialogs(*qApp));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFileModifiedAt(dir.filePath(QStringLiteral("Before.fr3")),
+                                    QDateTime(QDate(2026, 3, 20), QTime(23, 59))));
+    ASSERT_TRUE(writeFileModifiedAt(dir.filePath(QStringLiteral("After.fr3")),
+                                    QDateTime(QDate(2026, 3, 21), QTime(10, 5))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Archive")));
+    // The folder keeps the time of its creation, whatever that is.
+    const QFileInfo folder(dir.filePath(QStringLiteral("Archive")));
+
+    // The dialog is not given the model here: showing it must be enough.
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDirectory(dir.path());
+    dialog.show();
+
+    struct Row
+    {
+        QString name;
+        QString date;
+    };
+    const Row rows[] = {
+        {QStringLiteral("Before.fr3"), kLri + QStringLiteral("1404/12/29 23:59") + kPdi},
+        {QStringLiteral("After.fr3"), kLri + QStringLiteral("1405/01/01 10:05") + kPdi},
+        {QStringLiteral("Archive"), ui::FileDialogDateText(folder.lastModified())},
+    };
+    for (const Row& r : rows) {
+        const QModelIndex shown = waitForRow(dialog, r.name);
+        ASSERT_TRUE(shown.isValid()) << r.name.toStdString();
+        EXPECT_EQ(shown.siblingAtColumn(kModifiedColumn).data().toString(), r.date)
+            << r.name.toStdString();
+        // Name, size and type read as in Qt's own model.
+        const QModelIndex source = dialog.proxyModel()->mapToSource(shown);
+        for (int column = 0; column < kModifiedColumn; ++column)
+            EXPECT_EQ(shown.siblingAtColumn(column).data().toString(),
+                      source.siblingAtColumn(column).data().toString())
+                << r.name.toStdString() << ", column " << column;
+    }
+}
+
+TEST(PersianDialogs, ADialogKeepsTheSolarDateModelItHas)
+{
+    ASSERT_TRUE(ui::InstallPersianDialogs(*qApp));
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    ASSERT_TRUE(ui::UseSolarDates(dialog));
+    const auto* model = qobject_cast<ui::SolarDateFileModel*>(dialog.proxyModel());
+    ASSERT_NE(model, nullptr);
+    // Neither a second call nor showing the dialog puts another model in its place.
+    ui::UseSolarDates(dialog);
+    EXPECT_EQ(dialog.proxyModel(), model);
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.proxyModel(), model);
 }
 
 namespace {
